A card skin breaks when a state's animation is missing from the skeleton. A failed state change blanks the card, although `curState` still names the old state. A finished one-shot stays frozen when `initialState` cannot play, even if the card has another idle. A later playable duplicate in `States` is ignored, and a derived Drag state can get an empty animation name although an idle exists.

After a failed change the card should keep playing what it was playing. In the other cases it should use the animation the skeleton does have, without logging an error. Cards with complete skeletons must behave as before.

The weakness is the same in several places: the skin treats an animation name as playable without asking whether the skeleton has it. A name can be wrong because `States` is an editable list, and a derived list can lack a state because the skeleton has no animation for it. I want each place that picks an animation to cope with that.

The worst case is in `ChangeState`. It calls `SetEmptyAnimations(0)` first and `SetAnimation` second, and it returns when the entry is null. By then every track already holds the empty animation, so the card shows nothing useful. Meanwhile `curState` and `track` are untouched and describe an animation that no longer plays. `AnimationState` also gives a replaced entry no further callbacks, so if a one-shot was running, its completion never arrives and the skin never returns to its initial state.

Take a skeleton that has only "cat_idle01", with `States` holding Idle_1 as "cat_idle01" and Hit as "cat_hurt". Idle_1 is looping and someone calls `ChangeState` with Hit. Today track 0 ends up empty, `curState` is still Idle_1, and `track` holds the replaced entry. Asking for Idle_1 again probably does not help either, because I believe a request for the current state is ignored; that still has to be checked. With the new order, "cat_idle01" simply plays on and both fields stay truthful.

The fix there is to place the new entry before emptying anything. `SetAnimation` replaces the entry of track 0 by itself, so emptying that track beforehand adds nothing. Once the entry exists, I empty the tracks from 1 upwards with `SetEmptyAnimation` and the same mix duration of 0. A successful change therefore ends with the new animation on track 0 and empty animations elsewhere, as it does now.

I could instead look the name up in the skeleton first and return early. However, `SetAnimation` already logs an error for a missing animation, and an early return would lose that message or force me to write a second one. Relying on its null result keeps the engine's message and needs no extra text. It does assume that a failed `SetAnimation` leaves the track alone, which its description implies, since a null result means there is no new entry to place.

The second case is the return after a one-shot. `ReturnToInitialState` always asks for `initialState`, which is Idle_1 by default. If the dictionary has no such state, `ChangeState` logs its error and the card stays on the finished animation. If the state is there but its animation is missing, the card goes blank instead. Neither is reasonable when the other idle state could play.

So I test whether `initialState` is in `stateDict` with an animation the skeleton has, and otherwise try Idle_1 and then Idle_2. I limit the fallback to the idle states, because looping Attack or Hit as a resting pose would be wrong. I also skip an idle equal to `curState`: it has just finished as a one-shot, so it is no way out of the finished state. When no candidate fits, the call still goes out with `initialState`, and the usual error is logged.

I keep this choice inside `ReturnToInitialState` and do not put it into `ChangeState`. A caller who explicitly asks for Hit should not silently get an idle, and its completion callback would then be attached to the wrong animation. The automatic return has no such caller; it only needs a sensible place to rest. The field `initialState` itself is not rewritten, so a card that later gets the proper state uses it again.

The third case is `BuildStateDict`. `emplace` keeps the first entry of each state, which is a fine rule when both entries can play. If the first one names a missing animation and a later duplicate names a real one, the state is useless for no good reason. I replace the kept entry only when its animation is missing and the later one is present. Two playable duplicates therefore still resolve to the first, and so do two unplayable ones. If the list is indexed before a skeleton is set, no name can be confirmed and the first entry also stays, as today.

The fourth case is the derived Drag state. It borrows `startingAnimation`, which the loop sets only when it finds an Idle_1 animation. For a skeleton with "cat_attack" and "cat_idle" and no authored starting animation, Drag gets an empty name today, and changing to it fails. With the new lines Drag gets "cat_idle", the animation of Idle_2. In the same skeleton, a finished Attack now settles in Idle_2, where today it logs the error for Idle_1 and stays put.

I use the Idle_2 animation only if the skeleton lacks the starting one, so "cat_attack" with "cat_idle01" still yields a Drag that plays "cat_idle01". An authored starting animation that the skeleton has also keeps its priority. If there is no idle at all, Drag stays in the list with the starting name. I prefer that to dropping the entry, because `States` is public and other code may expect Drag there; a change to it then fails without disturbing the current animation.

Three of these places need the same question answered, so I add a small file-local helper that takes the graphic and a name. It returns false without a graphic or without a skeleton, which spares the indexing step its own guards. A private member would read equally well, but it would mean altering the class declaration for something that needs no member state.

Tests should pin the failed change first: the entry on track 0 is the same one as before, `curState` is unchanged, and an error is logged. A failed change during a one-shot should still let that one-shot complete and return to idle. Then I want the "cat_attack" and "cat_idle" skeleton checked for both the Drag name and the state after Attack, and duplicates checked with a missing first animation and with two valid ones. A successful change with a second track in use should show that track emptied.

@@ -3,7 +3,9 @@
  * none was authored. States is the editable list and stateDict its index, so a change to States
  * takes effect only after BuildStateDict, which Awake and InitState run. ChangeState records the
  * playing entry in track and the state in curState; the completion of a one-shot entry comes back
- * through ReturnToInitialState, which calls ChangeState again.
+ * through ReturnToInitialState, which calls ChangeState again. A state may name an animation that
+ * the skeleton lacks: changing to it leaves the current animation playing, and the automatic
+ * choices (duplicates, the return after a one-shot, the derived Drag) prefer one that it has.
  */
 #include "effects/CardQSkin.h"
 
@@ -15,6 +17,12 @@
 
 namespace dh {
 namespace {
+
+// False also without a graphic or while it has no skeleton, when no name can be confirmed.
+bool HasAnimation(const engine::SkeletonGraphic* graphic, std::string_view name) {
+    if (!graphic || !graphic->SkeletonDataAsset()) return false;
+    return graphic->SkeletonDataAsset()->FindAnimation(name) != nullptr;
+}
 
 // Tests the suffix against each key between bars: with keys "run|walk", "cat_walk" fails on "run"
 // and matches on "walk". Empty keys are skipped, as every name ends with an empty string.
@@ -52,8 +60,15 @@
 
 void CardQSkin::BuildStateDict() {
     stateDict.clear();
-    // emplace keeps the first entry of a state, so later duplicates in States are not played.
-    for (const auto& info : States) stateDict.emplace(info.State, info);
+    const engine::SkeletonGraphic* graphic = _skeletonGraphic.Get();
+    for (const auto& info : States) {
+        // emplace keeps the first entry of a state. A later duplicate takes its place only when
+        // the skeleton lacks the animation of the kept entry and has that of the duplicate.
+        const auto [it, added] = stateDict.emplace(info.State, info);
+        if (!added && !HasAnimation(graphic, it->second.AnimationName) &&
+            HasAnimation(graphic, info.AnimationName))
+            it->second = info;
+    }
 }
 
 void CardQSkin::ChangeState(ActionState state, bool loop, CompleteCallback complete) {
@@ -65,9 +80,12 @@
         LogUtility::LogError(std::string("切换动作失败！无该动作  ") + StateName(state));
         return;
     }
-    animation->SetEmptyAnimations(0);
+    // Placed before any track is emptied: when the skeleton lacks the animation (logged), the
+    // current one plays on, and curState and track still describe it.
     auto entry = animation->SetAnimation(0, it->second.AnimationName, loop);
-    if (!entry) return;  // the skeleton lacks the animation (logged)
+    if (!entry) return;
+    // Track 0 holds the new entry already, so only the tracks above it are emptied.
+    for (int i = 1; i < animation->TrackCount(); ++i) animation->SetEmptyAnimation(i, 0);
     // Set only once the entry exists, so that curState names a state whose animation really
     // started.
     curState = state;
@@ -81,7 +99,23 @@
     // the older completion must not override it. With initialState None the skin stays in the
     // finished state.
     if (track.get() != &completed || initialState == ActionState::None) return;
-    ChangeState(initialState, true, nullptr);
+    const auto playable = [this](ActionState state) {
+        const auto it = stateDict.find(state);
+        return it != stateDict.end() &&
+               HasAnimation(_skeletonGraphic.Get(), it->second.AnimationName);
+    };
+    ActionState next = initialState;
+    if (!playable(next)) {
+        // A skeleton with just "cat_attack" and "cat_idle" has no Idle_1 and rests in Idle_2. An
+        // idle state that has itself just finished is no way out of the finished state. Without
+        // any candidate, ChangeState reports that initialState cannot be played.
+        for (const ActionState idle : {ActionState::Idle_1, ActionState::Idle_2}) {
+            if (idle == curState || !playable(idle)) continue;
+            next = idle;
+            break;
+        }
+    }
+    ChangeState(next, true, nullptr);
 }
 
 void CardQSkin::SetAlpha(float alpha) {
@@ -120,10 +154,19 @@
     }
     // Drag is present even without its own animation: a skeleton with just "cat_attack" and
     // "cat_idle01" gets a Drag state that plays "cat_idle01", the starting animation chosen in the
-    // loop above.
+    // loop above. Only Idle_1 sets it there, so with just "cat_attack" and "cat_idle" it may still
+    // be empty; Drag then plays "cat_idle", the animation of Idle_2.
     if (std::none_of(states.begin(), states.end(),
-                     [](const auto& s) { return s.State == ActionState::Drag; }))
-        states.push_back({ActionState::Drag, _skeletonGraphic->startingAnimation, ""});
+                     [](const auto& s) { return s.State == ActionState::Drag; })) {
+        std::string name = _skeletonGraphic->startingAnimation;
+        if (!HasAnimation(_skeletonGraphic.Get(), name)) {
+            const auto idle = std::find_if(states.begin(), states.end(), [](const auto& s) {
+                return s.State == ActionState::Idle_2;
+            });
+            if (idle != states.end()) name = idle->AnimationName;
+        }
+        states.push_back({ActionState::Drag, std::move(name), ""});
+    }
     if (states.empty()) return;
     States = std::move(states);
     // The dictionary follows the new list, so the derived states can be changed to at once.
